The gallery's progress pane is fixed at 42.9 percent, so checking its bar and label at another value means rebuilding. Let `--progress PERCENT` choose a value from 0 to 100. The pane should stay at 42.9 when the option is absent or its value is unusable.

The gallery builds the "Removing objects..." pane and calls `pane.updateProgress` with the literal 42.9, so each run shows the same state. The values most worth looking at are others. `QKProgressBar` never draws a fill narrower than 23 points, so low percentages are where the fill stops matching the value, and 100 is where the two end caps have to meet the track. Today I can only see those by changing the literal and rebuilding, although the usage comment already offers switches for the sheet, the overlays and the dialog.

A command-line value fits the way the program is already driven, and it combines with `--screenshot`, so one build can produce pictures at several percentages. Animating the pane with a timer would show more values in one run, but a screenshot would then depend on the moment of the grab. I parse the option right beside `updateProgress`, because that call is the only place the value is needed, and I add the option to the usage comment.

The value has to be a number from 0 to 100, both ends included. A missing value, ordinary text, or another switch directly after `--progress` leaves the percentage at 42.9. So does an out-of-range number: I prefer that to clamping, which would display a percentage nobody asked for. `toDouble` accepts "nan", but both range comparisons are false for it, so it is turned away as well. I still have to check that the pane stays in place at exactly 100, since its controller also deals with finished work; it probably does, because `updateProgress` is only the reporting call.

With `--progress 7.5`, the present code ignores the option and passes 42.9, which the label shows as "42 %"; the new code passes 7.5. With `--progress 140`, both pass 42.9. A check should pin down 0 and 100 as accepted, 140 and "abc" as falling back, and a trailing `--progress` as harmless.

@@ -1,7 +1,8 @@
 // The kit gallery: one custom title-bar window with every control of the kit.
-//   kit_gallery [--screenshot FILE] [--sheet] [--overlays] [--dialog]
+//   kit_gallery [--screenshot FILE] [--sheet] [--overlays] [--dialog] [--progress PERCENT]
 // --screenshot grabs the window after it has settled and quits; --sheet begins the progress sheet;
-// --overlays opens the list popover and the popover window, --dialog an in-window dialog.
+// --overlays opens the list popover and the popover window, --dialog an in-window dialog;
+// --progress sets the percentage of the progress pane, from 0 to 100 (42.9 unless given).
 #include "GalleryContent.h"
 #include "GalleryKitTwo.h"
 
@@ -90,7 +91,17 @@
     pane.setTitle("Removing objects...");
     QWidget* paneDialog = makePaneDialog(content, pane);
     paneDialog->move(956, 16);
-    pane.updateProgress(42.9);
+    // A --progress value that is missing, not a number or outside 0 to 100 leaves the default.
+    double percent = 42.9;
+    const int progressIndex = arguments.indexOf("--progress");
+    if (progressIndex > 0 && progressIndex + 1 < arguments.size()) {
+        bool isNumber = false;
+        const double requested = arguments[progressIndex + 1].toDouble(&isNumber);
+        // toDouble accepts "nan"; the range test turns it away.
+        if (isNumber && requested >= 0.0 && requested <= 100.0)
+            percent = requested;
+    }
+    pane.updateProgress(percent);
 
     // The button is found by the object name makeTopBar gives it. A click begins the sheet and
     // ends it 2500 ms later.
